The layer tests check layer weights, cross fades and rest poses mostly one at a time. Nothing states what a weighted layer does while the base layer is blending between two states, what an additive layer adds to a bone in its rest pose, or whether characters playing the same controller with different weights stay independent. Games combine these constantly, so a regression there could go unnoticed. Extend the layer tests to cover these combinations, including partial weights on several layers at once and a partial mask over a changed rest pose. Every existing check must stay.

The present tests take the layer features nearly one by one. In the weight table, only the row with hold 1 and raise 1 turns on two upper layers together, and both are at full weight. The partial weights of 0.5 each appear with the other two layers at 0, and masked is never above 0 together with hold or raise. The table therefore says little about how partial weights combine.

The cross fade test has a similar limit. It fades the base layer from Slide to Hold, expects x 2.75 half way and x 5 after the fade, and sets no weights for the layers above. Those layers should receive the blended base pose, not the pose of either single state. An evaluator that laid an upper layer over only the incoming state would still pass this test.

The expected values follow from arithmetic the file already relies on. An override layer moves the bone from the pose below towards its own pose by its weight, and an additive layer adds its change times its weight. For hold 0.5 and raise 1, the base gives x 0.5, the half override gives 0.5 plus half of 4.5, which is 2.75, and the additive layer then gives y 1. The expected position is (2.75, 1, 0). Today no row states that result; the new row does.

I add three rows to the table: that one, one with all three layers at full weight, and one with 0.25, 0.5 and 0.5. In the last row Bone goes to x 0.5 plus a quarter of 4.5, which is 1.625, and to y 0.5. Other goes half way from (0, 3, 0) to (7, 0, 0), which is (3.5, 1.5, 0). These rows belong in the existing table because they ask the same question with the same setup.

For the fade I want a test of its own, with three characters that fade at the same time. With hold at 0.5, the blended base at x 2.75 and the override at x 5 meet at 3.875. If the layer were laid over Hold alone, the result would be 5, so the two readings are clearly apart. A second character has only raise at 1 and must reach (2.75, 1, 0). A third has all three upper layers at 0.5, which shows that the mask still applies to Other during a base blend.

The rest pose needs the same attention. The present test starts a fade into Still with Bone resting at z 4 and checks only the half way point, (0.25, 0, 2). Its name says that the blend eases the bone to its rest pose, so I also check the end of the fade, where the bone must be at (0, 0, 4). With Still as the only base state left, nothing in the base layer moves the bone, and the upper layers have not been given any weight.

Next to that I add a test in which the base layer jumps straight to Still and raise is at 1. The additive layer then has no animated base pose for Bone and must add to the rest pose, giving (0, 1, 4). The same character has masked at 0.5, so Other must be at (3.5, 1.5, 0). I set Bone's position before calling play, in the same order the fade test uses before crossFade, because I want the rest pose to be taken from the moved bone.

The test for bones that no layer moves changes the rest pose of Other to y 4 and then uses a masked weight of only 1 or 0. At weight 1 the rest pose has no influence on the result, and at weight 0 the layer has none, so neither value shows the two mixing. A second character with the same rest pose and a weight of 0.5 must land at (3.5, 2, 0). If the evaluator blended from the old rest height of 3, y would be 1.5 instead.

The last gap is independence between characters. The table creates one character per row and destroys it before the next, so it cannot notice weights leaking from one to another. The engine may well evaluate characters of one rig together, since the comment on the rest pose test speaks of them sharing a rest pose. I therefore add a test with three characters that play the same controller at the same moment with different weights, and each must match its own weights.

That test also drops the held character's weight back to 0 and compares its bone with that of the plain character, whose weights stay 0 throughout. I compare the two characters instead of writing a number because the later position of Slide depends on how the clip runs on, which the file does not state. Both base layers have advanced by the same time, so the two bones must agree wherever Slide has taken them.

For the same reason the fixed numbers with weighted layers are all checked after a single run of 0.5, the moment for which the table's comment gives the clip values. I do not assert the height that Raise adds after the longer runs. I considered checking the transition state through isInTransition as well, but that is about the state machine, while these tests are about the resulting poses.

Setting three weights for each of several characters would repeat the same three calls many times, so I introduce a small helper, setWeights, that takes hold, raise and masked in layer order, and the table uses it too. Tests that touch a single layer keep calling setLayerWeight directly. The comment at the top of the file should also mention blends under layers and weights kept per character. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,12 +1,20 @@
 // Layers: override layers laid over the pose below by their weight,
 // additive layers adding their change from each clip's first frame, masks,
-// the fixed full weight of the base layer, and blends between states.
+// the fixed full weight of the base layer, blends between states with and
+// without layers over them, and characters that each keep their own weights.
 #include "engine/anim/AnimTest.h"
 
 namespace sea {
 namespace {
 
 using Layers = testing::AnimTest;
+
+// Sets the weights of the three layers over the base of "layers".
+void setWeights(Animator& a, float hold, float raise, float masked) {
+  a.setLayerWeight(1, hold);
+  a.setLayerWeight(2, raise);
+  a.setLayerWeight(3, masked);
+}
 
 // Half a second in: the base layer slides Bone to x 0.5, "Hold" holds it at
 // x 5, "Raise" adds 1 in y, "Masked" may only move Other (to x 7).
@@ -20,13 +28,13 @@
       {0.5f, 0, 0, {2.75f, 0, 0}, {0, 3, 0}},   {0, 1, 0, {0.5f, 1, 0}, {0, 3, 0}},
       {0, 0.5f, 0, {0.5f, 0.5f, 0}, {0, 3, 0}}, {1, 1, 0, {5, 1, 0}, {0, 3, 0}},
       {0, 0, 1, {0.5f, 0, 0}, {7, 0, 0}},       {0, 0, 0.5f, {0.5f, 0, 0}, {3.5f, 1.5f, 0}},
+      {0.5f, 1, 0, {2.75f, 1, 0}, {0, 3, 0}},   {1, 1, 1, {5, 1, 0}, {7, 0, 0}},
+      {0.25f, 0.5f, 0.5f, {1.625f, 0.5f, 0}, {3.5f, 1.5f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hold " << c.hold << ", raise " << c.raise << ", masked " << c.masked);
     Animator& a = animated("layers", "Layered");
-    a.setLayerWeight(1, c.hold);
-    a.setLayerWeight(2, c.raise);
-    a.setLayerWeight(3, c.masked);
+    setWeights(a, c.hold, c.raise, c.masked);
     run(0.5);
     testing::expectNear(bone(a), c.bone);
     testing::expectNear(bone(a, "Other"), c.other);
@@ -55,24 +63,78 @@
   testing::expectNear(bone(a), {5, 0, 0});
 }
 
+TEST_F(Layers, WeightedLayersLieOverTheBlendOfBothStates) {
+  Animator& held = animated("layers", "Held");
+  Animator& raised = animated("layers", "Raised");
+  Animator& mixed = animated("layers", "Mixed");
+  setWeights(held, 0.5f, 0, 0);
+  setWeights(raised, 0, 1, 0);
+  setWeights(mixed, 0.5f, 0.5f, 0.5f);
+  for (Animator* x : {&held, &raised, &mixed}) x->crossFade("Hold", 1.0f, 0);
+  run(0.5);  // the base layer has Bone at x 2.75, half way from Slide to Hold
+  testing::expectNear(bone(held), {3.875f, 0, 0});
+  testing::expectNear(bone(held, "Other"), {0, 3, 0});
+  testing::expectNear(bone(raised), {2.75f, 1, 0});
+  testing::expectNear(bone(raised, "Other"), {0, 3, 0});
+  testing::expectNear(bone(mixed), {3.875f, 0.5f, 0});
+  testing::expectNear(bone(mixed, "Other"), {3.5f, 1.5f, 0});
+}
+
 TEST_F(Layers, BlendingIntoAStateThatLeavesABoneAloneEasesItToItsRestPose) {
   Animator& a = animated("layers");
   a.object().findChild("Bone")->transform().setLocalPosition({0, 0, 4});
   a.crossFade("Still", 1.0f, 0);
   run(0.5);  // Slide at x 0.5 and the rest pose, half each
   testing::expectNear(bone(a), {0.25f, 0, 2});
+  run(0.6);  // the fade is over: the rest pose alone
+  testing::expectNear(bone(a), {0, 0, 4});
+}
+
+TEST_F(Layers, AnAdditiveLayerAddsToTheRestPoseOfABoneTheBaseLeavesAlone) {
+  Animator& a = animated("layers");
+  a.object().findChild("Bone")->transform().setLocalPosition({0, 0, 4});
+  a.play("Still", 0);
+  setWeights(a, 0, 1, 0.5f);
+  run(0.5);
+  testing::expectNear(bone(a), {0, 1, 4});
+  testing::expectNear(bone(a, "Other"), {3.5f, 1.5f, 0});
 }
 
 TEST_F(Layers, BonesNoLayerMovesKeepTheirRestPose) {
   Animator& a = animated("layers");
   a.object().findChild("Other")->transform().setLocalPosition({0, 4, 0});
   a.rebind();
+  Animator& half = animated("layers", "Half");
+  half.object().findChild("Other")->transform().setLocalPosition({0, 4, 0});
+  half.rebind();
   a.setLayerWeight(3, 1);
+  half.setLayerWeight(3, 0.5f);
   run(0.5);
   testing::expectNear(bone(a, "Other"), {7, 0, 0});
+  testing::expectNear(bone(half, "Other"), {3.5f, 2, 0});
   a.setLayerWeight(3, 0);
   run(0.1);
   testing::expectNear(bone(a, "Other"), {0, 4, 0});
+}
+
+TEST_F(Layers, EachCharacterKeepsItsOwnWeights) {
+  Animator& plain = animated("layers", "Plain");
+  Animator& held = animated("layers", "Held");
+  Animator& mixed = animated("layers", "Mixed");
+  setWeights(plain, 0, 0, 0);
+  setWeights(held, 1, 0, 0);
+  setWeights(mixed, 0, 0.5f, 1);
+  run(0.5);
+  testing::expectNear(bone(plain), {0.5f, 0, 0});
+  testing::expectNear(bone(plain, "Other"), {0, 3, 0});
+  testing::expectNear(bone(held), {5, 0, 0});
+  testing::expectNear(bone(held, "Other"), {0, 3, 0});
+  testing::expectNear(bone(mixed), {0.5f, 0.5f, 0});
+  testing::expectNear(bone(mixed, "Other"), {7, 0, 0});
+  // Without its layer the held bone is back where the base has slid it.
+  held.setLayerWeight(1, 0);
+  run(0.1);
+  testing::expectNear(bone(held), bone(plain));
 }
 
 // Characters of one rig share a rest pose only where theirs are equal, bone
